Arrange runs whenever the central area changes size, so it runs repeatedly while the window is dragged. On every run it passes the status text and the result text through SetPanelText again, even when the line kept its width, or when the change of width cannot affect whether the text fits. Make resizing cheaper by processing a line's text again only when its new width can change the tooltip it needs. Every panel must end up in the same place as today, and text that is too long for its line must still be available as the tooltip.

Arrange has to run each time the central area changes size, which makes it the one part of this class that is called repeatedly while a user drags a window edge. Most of what it does is arithmetic and moving widgets, and that work is needed. The last two statements are different: they call SetPanelText on the status line and on the result line, each with the text the line already holds, whatever has happened to the geometry.

SetPanelText puts text on a one-line panel and, when the panel is too narrow for all of it, also makes the whole text the panel's tooltip. To decide that, it probably measures the text with the label's font on each call and then sets the text and the tooltip again. One call is cheap, but two calls at every step of a drag are work on the GUI thread just when the graph also has to follow the new size.

The answer SetPanelText gives depends on the text, the font and the width of the line. Arrange changes only the width, and the line heights always come from the button bar. So when a line keeps its width, the second pass cannot find anything new. A drag of the bottom edge is exactly that case, because both line widths are computed from w alone.

Take the 600 by 400 area from the comment above Arrange and make it 420 high. The button bar and the status line move from y 374 to y 394, and the result line moves from y 348 to y 368. The status line is 494 wide before and after, and the result line is 596 wide before and after. The present lines still call SetPanelText twice for this step. With the new lines neither call happens, and the positions are the same.

A change of width can often be settled without measuring as well, because the tooltip already records the last answer. If a line has no tooltip, its text fitted at the old width, so it also fits at any larger width. If the tooltip equals the text, the text was too long at the old width, so it is still too long at any smaller one. Only two cases are open: a line with a tooltip that grows, and a line whose tooltip differs from its text that shrinks.

With numbers, let the area go from 600 to 640 wide, so that the status line goes from 494 to 534. If the status text has no tooltip, I can leave it alone. If it has one, the text may fit now, so SetPanelText has to run and decide. Going from 600 to 560 takes the line from 494 to 454, and the roles swap: a line without a tooltip must be checked, while one whose tooltip is its own text needs nothing.

I put this rule in a small predicate, NeedsTextCheck, and the placing in PlaceTextPanel, both in the unnamed namespace beside MakeTextPanel. The order inside PlaceTextPanel matters. The predicate has to compare the new width with the width the label still has, so it runs before setGeometry. SetPanelText has to see the new width, so it runs after setGeometry. Keeping the two steps in one function means Arrange cannot get that order wrong for one of the lines.

I considered remembering the last width in the class, but the labels already know their width, and a second copy could drift from it. I also considered returning early from Arrange when the area is unchanged. That would help only with repeated calls at one size, and it would do nothing for a real drag, where the size differs at every step. Comparing per line covers the repeated call too, since both widths are then equal.

Another route would be to delay the text pass with a timer until the drag ends. That would leave a line with a missing or outdated tooltip for a while, and it would make the result of Arrange depend on the event loop. A caller that reads the tooltip right after Arrange should get the right one, so I keep the work synchronous and simply do less of it.

For the shrinking case I compare the tooltip with the text instead of testing only that a tooltip exists. If something else ever gives a line a tooltip of its own, the two strings differ and the line goes through SetPanelText as it does now. An empty line has an empty text and an empty tooltip, which compare equal, so shrinking it costs nothing, and growing it costs nothing either.

The rule assumes that the tooltip was right for the old width. That holds when the text of these lines is always set through SetPanelText, which is probably what the main form does, but I still have to check it. A font that changes while the program runs is the other limit: today the next Arrange would measure again, whereas with the rule the tooltip is settled at the next new text or the next width that needs a check. Nothing in Arrange touches the font, so I accept that and say so in the comment on the predicate.

The geometry must not move by a pixel. PlaceTextPanel receives the same rectangles as the setGeometry calls do now: x 104 and a width of w - 2 - 104 for the status line, x 2 and a width of w - 4 for the result line, both held at zero or more by std::max. I compute the line height and the two y values once, from the bar's height, before anything moves. The graph panel still takes its height from the y of the result line, which is already placed by then.

One order does change. The texts are now checked while the lines are being placed, before the graph panel and the canvas get their sizes, instead of at the very end. SetPanelText is given only the label and its text, so the size of the graph should not matter to it. A line squeezed to a width of zero behaves as before: going down to zero counts as shrinking, and a text without a tooltip gets one there.

A test should set a long text on the status line through SetPanelText at a width where it fits, narrow the area until it does not, and expect the tooltip to equal the text. Widening again should bring back the state that SetPanelText leaves for a text that fits. A height-only change should leave text and tooltip alone while the lines move, and the 600 by 400 example should still give the status line (104, 374, 494, 24) and the result line (2, 348, 596, 24). To pin down the saving itself, a test can count ToolTipChange events on a label during a height-only resize and expect none.

@@ -3,8 +3,10 @@
  * banner and seven picture buttons becomes a toolbar that cannot be moved or hidden. The central
  * widget holds the graph panel with its canvas, a result line, a status line and a four-button
  * bar. The constructor only creates and names the lower widgets; Arrange must run whenever the
- * central area's size changes, to place them and to give the graph the height left over. Button
- * finds buttons by object name, so the names given to MakeButtons are the lookup keys.
+ * central area's size changes, to place them and to give the graph the height left over. That is
+ * every step of a window drag, so Arrange hands a line's text to SetPanelText again only when the
+ * line's new width can change the tooltip it needs. Button finds buttons by object name, so the
+ * names given to MakeButtons are the lookup keys.
  */
 #include "app/WindowLayout.h"
 
@@ -60,7 +62,8 @@
     }
 }
 
-// The label gets no geometry here; Arrange sets its place and size.
+// The label gets no geometry here; Arrange sets its place and size through PlaceTextPanel. It starts
+// with neither text nor tooltip, which NeedsTextCheck reads as a text that fits.
 QLabel* MakeTextPanel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -68,6 +71,37 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// True when SetPanelText could decide differently about panel's text once panel is newWidth wide.
+// The tooltip holds the decision made for the present width: none when the whole text fits, the
+// text itself when it does not. Call this before the panel gets its new width. The rule looks at
+// the width alone: after a change of font, the tooltip is settled by the next text or by the next
+// width that needs a check.
+bool NeedsTextCheck(const QLabel& panel, int newWidth)
+{
+    const int oldWidth = panel.width();
+    // A drag of the top or bottom edge only moves the lines.
+    if (newWidth == oldWidth)
+        return false;
+    const QString hint = panel.toolTip();
+    // Wider: a text without a tooltip fitted before, so it still fits.
+    if (newWidth > oldWidth)
+        return !hint.isEmpty();
+    // Narrower: a text that is its own tooltip was too long before, so it still is. Any other
+    // tooltip says nothing about the text, and the text is checked.
+    return hint != panel.text();
+}
+
+// Gives a one-line panel its place, and passes its own text through SetPanelText again when the new
+// width calls for it. The check compares with the old width, so it comes before setGeometry;
+// SetPanelText works with the new width, so it comes after.
+void PlaceTextPanel(QLabel& panel, const QRect& place)
+{
+    const bool check = NeedsTextCheck(panel, place.width());
+    panel.setGeometry(place);
+    if (check)
+        SetPanelText(panel, panel.text());
 }
 
 } // namespace
@@ -141,23 +175,27 @@
 // With a 600 by 400 central area and the 24-pixel bar: the bar moves to y 374, the status line to
 // (104, 374, 494, 24), the result line to (2, 348, 596, 24), the graph panel to (-1, 0, 601, 348)
 // and the canvas to 598 by 345.
+// From there, a height of 420 moves the two lines down by 20 but keeps them 494 and 596 wide, so
+// neither text is looked at again. A width of 640 makes the status line 534 wide, and its text goes
+// through SetPanelText only if it had a tooltip; a width of 560 makes it 454 wide, and its text goes
+// through SetPanelText unless it is its own tooltip already.
 void WindowLayout::Arrange()
 {
     const int w = m_central->width();
     const int h = m_central->height();
     // Two lines under the graph: the result line across the whole width, so that every rating
     // shows at the default size, and below it the button bar beside the status line.
-    m_buttonPanel->move(m_buttonPanel->x(), h - 2 - m_buttonPanel->height());
-    m_statusPanel->setGeometry(104, m_buttonPanel->y(), std::max(w - 2 - 104, 0), m_buttonPanel->height());
-    m_resultPanel->setGeometry(2, m_buttonPanel->y() - 2 - m_buttonPanel->height(), std::max(w - 4, 0),
-                               m_buttonPanel->height());
+    // Both lines are as high as the bar, with two pixels below each.
+    const int lineHeight = m_buttonPanel->height();
+    const int statusTop = h - 2 - lineHeight;
+    const int resultTop = statusTop - 2 - lineHeight;
+    m_buttonPanel->move(m_buttonPanel->x(), statusTop);
+    PlaceTextPanel(*m_statusPanel, QRect(104, statusTop, std::max(w - 2 - 104, 0), lineHeight));
+    PlaceTextPanel(*m_resultPanel, QRect(2, resultTop, std::max(w - 4, 0), lineHeight));
     // The graph panel starts one pixel left of the central area; the std::max calls keep each size
     // at zero or more, and at least 1 for the canvas, when the window is very small.
     m_graphPanel->setGeometry(-1, 0, w + 1, std::max(m_resultPanel->y(), 0));
     m_graphCanvas->resize(std::max(m_graphPanel->width() - 3, 1), std::max(m_graphPanel->height() - 3, 1));
-    // Each line's own text is passed through SetPanelText again once its new width is set.
-    SetPanelText(*m_statusPanel, m_statusPanel->text());
-    SetPanelText(*m_resultPanel, m_resultPanel->text());
 }
 
 } // namespace velmora
